The tests of the random generator say little about the values of two of its distributions. Gaussian draws are only compared with those of a second generator or used to check the draw count, so a wrong scale would go unnoticed. Gamma draws are checked for sign, finiteness and mean, but not for spread. Please have the tests check that Gaussian values follow the standard normal distribution and that the two values of a pair are uncorrelated. Gamma values should have the right variance at each shape tested today, and the right tail at shapes 0.5 and 1.0. Existing checks must stay as strict, and results repeatable.

The Gaussian tests say a lot about bookkeeping and very little about numbers. One takes two Gaussian values from each of a and b and then calls expectSameStream, which shows that both have consumed the same number of draws. The other calls nextGamma on a alone and then expects a.nextGaussian() to equal b.nextGaussian(). In both cases the reference is another Rand that runs the same code, so an error in the values appears on both sides and cancels out.

That leaves a real gap. If nextGaussian returned every value at half its proper size, the equality between a and b would still hold and the number of draws would be unchanged. The same is true if the cached value were simply a copy of the first one. These are mistakes that a change to the scaling or to the cache could plausibly introduce, and a test file for a random generator should catch them.

The gamma test is better, but it stops at the mean. For each shape it draws 20000 values, asserts that each is finite and not negative, and compares sum / n with the shape. Take shape 4.0 and suppose that nextGamma returned exactly 4.0 every time. The sum is 80000, the mean is 4.0, and the allowed deviation is 0.05 * 4.0 + 0.01, which is 0.21. The test passes, although nothing random has happened.

A gamma distribution with unit scale has a variance equal to its shape, just like its mean, so the same loop can check both. With the constant 4.0, the sum of squares is 320000, the mean square is 16, and subtracting the squared mean leaves a variance of 0. The expected variance is 4.0 with a tolerance of 0.1 * 4.0 + 0.03, which is 0.43, so the check fails as it should.

Both distributions need a mean and a variance, so I want one small accumulator, Moments, next to expectSameStream. It keeps the sum, the sum of squares and the count, and derives the two figures from them. Subtracting the squared mean from the mean square can lose precision when the mean is huge compared with the spread. Here the largest shape is 100, where the two terms are about 10100 and 10000, so a double has plenty of digits to spare. A running update formula would be more robust, but it would be harder to read for no benefit at these sizes.

The file comment describes another technique, which is to repeat the expected arithmetic on plain draws from a second generator. I decide against it for Gaussian values. The class documents the polar method, so the test would need its own copy of the rejection loop and of the order in which a pair is handed out. Such a copy would pin details that do not matter to a user of the distribution, and a misunderstanding of the formula could be copied along with it. The file already falls back on frequencies and means where no exact formula is checked, and this is such a case.

For Gaussian values I treat the two halves of a pair separately. On a fresh Rand the first call produces a pair and the second call returns the cached value, so taking two values per iteration always keeps first and second apart. If only the cached half were scaled wrongly, a combined variance would dilute the error, whereas separate Moments show it in full. The average of first * second should be close to 0. If the cache returned a copy, that average would be the mean square instead, about 1, far outside a tolerance of 0.02.

Mean and variance still do not determine the distribution. A uniform distribution between minus and plus the square root of 3 has mean 0 and variance 1, so it would satisfy both checks. I therefore also count how many values lie at or below -2, -1, 0, 1 and 2, and compare the shares with the normal distribution function, which std::erfc provides. At -1 the normal share is about 0.159, while that uniform distribution gives about 0.211, so a tolerance of 0.01 separates them clearly.

Gamma has the same weakness, and two shapes have tails that are easy to write down. At shape 1.0 the chance of exceeding t is exp(-t), and at shape 0.5 it is erfc(sqrt(t)). The second one is valuable because the existing test's name suggests that shapes below one are boosted, so they probably take an extra step of their own. At t = 1.0 the expected shares are about 0.368 and 0.157, so a mix-up between the two shapes would show at once.

The tolerances have to be wide enough that a correct generator passes, yet narrow enough to mean something. With 100000 pairs, the standard error of a Gaussian mean is about 0.0032 and that of the variance about 0.0045, so 0.02 and 0.03 leave more than six standard errors each. A share measured from 100000 values has a standard error of at most 0.0016, which makes 0.01 comfortable as well.

The gamma variance needs more room than the mean, because it depends on fourth moments and gamma values have a long right tail. At shape 1.0 the standard error of the variance over 20000 values is about 0.02, against a tolerance of 0.13. At shape 0.5 it is about 0.013, against 0.08. The fixed 0.03 matters mostly at shape 0.03, where ten percent would be only 0.003, roughly one standard error.

The mean check keeps its present tolerance and its message, and it still divides the same sum by the same count, so it is exactly as strict as before. The gamma loop draws nothing extra, so its stream is unchanged too. The new tests use fixed seed texts, which makes them repeatable instead of occasionally failing by chance. The file comment lists ranges, frequencies and means as the fallback checks, so it has to mention variances as well.

@@ -3,7 +3,7 @@
  * One calls the method under test while the other repeats its expected arithmetic on plain draws,
  * so both the result and the number of draws consumed are pinned. This works only while the two
  * stay in step, which expectSameStream verifies by drawing further from both. Where no exact
- * formula is checked, the tests look at ranges, frequencies or means instead.
+ * formula is checked, the tests look at ranges, frequencies, means or variances instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   for(int i = 0; i < n; i++)
     ASSERT_EQ(a.nextUInt(), b.nextUInt()) << "draw " << i;
 }
+
+// Takes values one at a time and gives the mean and variance of all values so far.
+struct Moments {
+  double sum = 0.0;
+  double sumSquares = 0.0;
+  int count = 0;
+
+  void add(double x) {
+    sum += x;
+    sumSquares += x * x;
+    count++;
+  }
+  double mean() const { return sum / count; }
+  double variance() const { return sumSquares / count - mean() * mean(); }
+};
 
 TEST(RandSeedTest, SameSeedTextGivesSameStream) {
   Rand a("some seed");
@@ -261,6 +276,28 @@
   expectSameStream(a, b, 16);
 }
 
+// The halves are measured apart, so an error in the cached one alone is not averaged away.
+TEST(RandGaussianTest, BothHalvesOfAPairHaveUnitVarianceAndAreUncorrelated) {
+  Rand rand("normal");
+  Moments firsts;
+  Moments seconds;
+  double sumProducts = 0.0;
+  const int n = 100000;
+  for(int i = 0; i < n; i++) {
+    double first = rand.nextGaussian();
+    double second = rand.nextGaussian();
+    firsts.add(first);
+    seconds.add(second);
+    sumProducts += first * second;
+  }
+  EXPECT_NEAR(firsts.mean(), 0.0, 0.02);
+  EXPECT_NEAR(seconds.mean(), 0.0, 0.02);
+  EXPECT_NEAR(firsts.variance(), 1.0, 0.03);
+  EXPECT_NEAR(seconds.variance(), 1.0, 0.03);
+  // A cache that repeated the first value would give about 1 here.
+  EXPECT_NEAR(sumProducts / n, 0.0, 0.02);
+}
+
 TEST(RandGaussianTest, GammaKeepsItsOwnNormalsApartFromTheGaussianCache) {
   Rand a("apart");
   Rand b("apart");
@@ -270,6 +307,21 @@
   // the cached one, which b returns without having drawn anything in between.
   a.nextGamma(2.0);
   EXPECT_EQ(a.nextGaussian(), b.nextGaussian());
+}
+
+// Other distributions share the mean and variance, so the shares below a few cuts are checked too.
+TEST(RandGaussianTest, FrequenciesFollowTheNormalDistribution) {
+  Rand rand("normal shares");
+  const double cuts[] = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  int below[5] = {0, 0, 0, 0, 0};
+  const int n = 100000;
+  for(int i = 0; i < n; i++) {
+    double x = rand.nextGaussian();
+    for(int c = 0; c < 5; c++)
+      below[c] += x <= cuts[c];
+  }
+  for(int c = 0; c < 5; c++)
+    EXPECT_NEAR(below[c] / double(n), 0.5 * std::erfc(-cuts[c] / std::sqrt(2.0)), 0.01) << "cut " << cuts[c];
 }
 
 TEST(RandWeightedTest, WalksTheWeightsInOrder) {
@@ -315,17 +367,40 @@
 TEST(RandGammaTest, PositiveAndBoostedBelowShapeOne) {
   Rand rand("gamma");
   for(double shape : {0.03, 0.1, 0.5, 1.0, 4.0, 100.0}) {
-    double sum = 0.0;
+    Moments moments;
     const int n = 20000;
     for(int i = 0; i < n; i++) {
       double g = rand.nextGamma(shape);
       ASSERT_GE(g, 0.0);
       ASSERT_TRUE(std::isfinite(g));
-      sum += g;
+      moments.add(g);
     }
     // The mean of a gamma distribution with unit scale equals its shape. The fixed 0.01 leaves
     // room for small shapes, where 5 percent is very little: 0.0015 for 0.03.
-    EXPECT_NEAR(sum / n, shape, 0.05 * shape + 0.01) << "shape " << shape;
+    EXPECT_NEAR(moments.mean(), shape, 0.05 * shape + 0.01) << "shape " << shape;
+    // The variance equals the shape too, but a sample estimates it less closely than the mean.
+    EXPECT_NEAR(moments.variance(), shape, 0.1 * shape + 0.03) << "shape " << shape;
+  }
+}
+
+// The chance of a value above t is erfc(sqrt(t)) for shape 0.5 and exp(-t) for shape 1.
+TEST(RandGammaTest, TailFrequenciesFollowTheClosedForms) {
+  Rand rand("gamma tails");
+  const double cuts[] = {0.1, 0.5, 1.0, 2.0};
+  int aboveHalf[4] = {0, 0, 0, 0};
+  int aboveOne[4] = {0, 0, 0, 0};
+  const int n = 100000;
+  for(int i = 0; i < n; i++) {
+    double half = rand.nextGamma(0.5);
+    double one = rand.nextGamma(1.0);
+    for(int c = 0; c < 4; c++) {
+      aboveHalf[c] += half > cuts[c];
+      aboveOne[c] += one > cuts[c];
+    }
+  }
+  for(int c = 0; c < 4; c++) {
+    EXPECT_NEAR(aboveHalf[c] / double(n), std::erfc(std::sqrt(cuts[c])), 0.01) << "cut " << cuts[c];
+    EXPECT_NEAR(aboveOne[c] / double(n), std::exp(-cuts[c]), 0.01) << "cut " << cuts[c];
   }
 }
 
